The zone name store keeps two growing lists, the name blocks and the chunks of references, and each is started and enlarged by its own hand-written steps. Every such step must also update a separately stored capacity. On top of that, the number of blocks a long name takes is worked out in two places that must agree, or a name is copied to the wrong block. State each of these rules once, so that a later change cannot touch one copy and miss the other. Sizes, offsets, order and stored names must stay as they are.

The store behind ZoneNames holds two lists of large arrays: blocks_ for the text and refs_ for the references. Each list has a separate member with the room of its last array, capacity_ and refsCapacity_. The array and its capacity only make sense together, because roomForName decides from capacity_ whether a name fits, and add decides from refsCapacity_ whether a slot exists.

Today that pairing is kept by hand at every step. Growing the first block takes two statements, one calling nextCapacity and one calling grown, and growing the first reference chunk repeats the same two statements with other names. Starting an array is also a pair, a push_back of newLargeArray and an assignment of the capacity. That pair stands in roomForName for the first block, again for the later blocks, and once more in add for the chunks.

The second repetition is the more fragile one. roomForName computes how many blocks a name takes as the rounded-up division of length by kBlock, but at least one. add computes the same expression again and subtracts it from blocks_.size() to find the block the name starts in. If one copy changed without the other, the memcpy in add would write to a block that was not made for that name. Nothing in either place points to the other.

I put the block count into one small function, blocksTaken, which receives the length and the block size. Passing the block size is necessary because kBlock is a private member of ZoneNames and a free function in the anonymous namespace cannot name it. The obvious alternative is to let roomForName return the index of the first block, so that add has nothing to recompute. However, roomForName is declared in the header as returning void, and this cleanup does not need to reach into the header.

For growth, nextCapacity and grown have no use apart from each other: both callers compute the capacity and immediately make the larger copy. I merge them into grow, which takes the array and its capacity by reference, along with the used count, the needed count and the full size. The doubling rule and its 256 << 10 byte limit stay as written. Keeping the two helpers and adding a wrapper around them would leave three functions for one operation.

Starting an array becomes appendArray, which pushes the array and records its size. I pass the element type explicitly, as the calls to newLargeArray already do. For grow the type can be deduced from the array argument, just as it is for grown. A class that bundles the list with its capacity would be tidier still, but the members are declared in the header, so it is a larger step than this repetition calls for.

A name longer than one block needs care. It gets one array of blocks * kBlock bytes, and empty entries fill the remaining positions so that offsets keep identifying the block. The recorded capacity must then be the length of the name, not the size of the array. Otherwise a following short name would appear to fit, and add would look for it in the last entry, which is empty. So after appendArray and the loop, capacity_ is set to length when blocks is greater than one. When blocks is one, the recorded kBlock is already right.

A short example shows the growth. The header sets kFirstBlock to 16 << 10 and kBlock to 2 << 20. With capacity_ at 16384, used_ at 16380 and a name of 10 bytes, the needed size is 16390. The present lines double to 32768, which is below 262144, and copy 16380 bytes into a block of that size. The new lines compute the same 32768 inside grow and copy the same bytes. From a capacity of 262144 the doubled size would be 524288, so both versions go straight to kBlock.

The second example is a name of 2097153 bytes, one more than kBlock, added when a single block exists and its text cannot fit there. The rounded-up division gives 2, so blocks_ goes from one entry to three, capacity_ becomes 2097153 and used_ becomes 0. In add, first is 3 minus 2, which is 1, the entry with the real array. The new lines reach the same values, but both places now take the 2 from blocksTaken. A name of exactly kBlock bytes still gives 1.

One internal order does change. At present, when an array grows, capacity_ and refsCapacity_ are assigned before the allocation, so if newLargeArray throws std::bad_alloc, the member already claims room that the old array lacks. With grow and appendArray the capacity is recorded only after the new array is in place. A normal reading does not see any difference, since both values are settled before the next statement uses them. I regard it as a small benefit of having one place for the pair.

In roomForName I also name the sum used_ + length once as needed, because the fit check, the block limit and the growth all ask about the same quantity. The two includes I add, algorithm and utility, are there for the std::max and std::move that the helpers use directly. Callers are unaffected: the listing reads names by index and releases them as it goes, and neither name nor releaseBefore depends on how the arrays were started.

A test should pin the observable result, not the helpers. The existing zone name test already compares stored.name(i) with the names that went in and releases them on the way. The lengths that matter are a first name just within and just over kFirstBlock, a run of short names that forces several doublings, and names of kBlock bytes and one byte more, followed by a short name. Enough names to pass the first reference capacity and then a full chunk would cover the other list.

@@ -1,7 +1,9 @@
 #include "dns/bind/config_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,58 +14,67 @@
 
 namespace {
 
-// The next size, in elements, of a first block that holds `capacity` and
-// needs `needed`: doubled while it is small, then the full size at once, so
-// that a large configuration copies and faults in little on the way.
+// How many blocks of `block` bytes a name of `length` bytes takes: one, or
+// as many as it runs through when it is longer than a block.
+constexpr std::size_t blocksTaken(std::size_t length, std::size_t block) {
+  return std::max<std::size_t>(1, (length + block - 1) / block);
+}
+
+// Adds an array of `size` elements at the end; `capacity`, the room of the
+// last array, follows it.
 template <class T>
-std::size_t nextCapacity(std::size_t capacity, std::size_t needed, std::size_t full) {
+void appendArray(std::vector<support::LargeArray<T>>& arrays, std::size_t& capacity, std::size_t size) {
+  arrays.push_back(support::newLargeArray<T>(size));
+  capacity = size;
+}
+
+// Puts a larger array in the place of a first one that holds `capacity`
+// elements and needs `needed`, and keeps its first `used`. The size is
+// doubled while it is small, then the full size at once, so that a large
+// configuration copies and faults in little on the way.
+template <class T>
+void grow(support::LargeArray<T>& array, std::size_t& capacity, std::size_t used, std::size_t needed,
+          std::size_t full) {
   constexpr std::size_t kDoubledUpToBytes = 256 << 10;
   const std::size_t doubled = std::max(2 * capacity, needed);
-  return doubled * sizeof(T) <= kDoubledUpToBytes ? doubled : full;
-}
-
-// A copy of the array's first `used` elements in a larger one.
-template <class T>
-support::LargeArray<T> grown(const support::LargeArray<T>& array, std::size_t used, std::size_t capacity) {
-  auto bigger = support::newLargeArray<T>(capacity);
+  const std::size_t enlarged = doubled * sizeof(T) <= kDoubledUpToBytes ? doubled : full;
+  auto bigger = support::newLargeArray<T>(enlarged);
   if (used > 0) std::memcpy(bigger.get(), array.get(), used * sizeof(T));
-  return bigger;
+  array = std::move(bigger);
+  capacity = enlarged;
 }
 
 }  // namespace
 
 void ZoneNames::roomForName(std::size_t length) {
-  if (used_ + length <= capacity_) return;
-  if (blocks_.size() == 1 && used_ + length <= kBlock) {
-    capacity_ = nextCapacity<char>(capacity_, used_ + length, kBlock);
-    blocks_.back() = grown(blocks_.back(), used_, capacity_);
+  const std::size_t needed = used_ + length;
+  if (needed <= capacity_) return;
+  if (blocks_.size() == 1 && needed <= kBlock) {
+    grow(blocks_.back(), capacity_, used_, needed, kBlock);
     return;
   }
   if (blocks_.empty() && length <= kFirstBlock) {
-    blocks_.push_back(support::newLargeArray<char>(kFirstBlock));
-    capacity_ = kFirstBlock;
+    appendArray<char>(blocks_, capacity_, kFirstBlock);
     return;
   }
   // A name longer than a block takes the room of as many blocks, so that
   // offsets keep telling the block.
-  const std::size_t blocks = std::max<std::size_t>(1, (length + kBlock - 1) / kBlock);
-  blocks_.push_back(support::newLargeArray<char>(blocks * kBlock));
+  const std::size_t blocks = blocksTaken(length, kBlock);
+  appendArray<char>(blocks_, capacity_, blocks * kBlock);
   for (std::size_t extra = 1; extra < blocks; extra++) blocks_.emplace_back();
-  capacity_ = blocks == 1 ? kBlock : length;  // nothing follows a name of many blocks
+  if (blocks > 1) capacity_ = length;  // nothing follows a name of many blocks
   used_ = 0;
 }
 
 void ZoneNames::add(std::string_view name, std::uint32_t view) {
   roomForName(name.size());
-  const std::size_t first = blocks_.size() - std::max<std::size_t>(1, (name.size() + kBlock - 1) / kBlock);
+  const std::size_t first = blocks_.size() - blocksTaken(name.size(), kBlock);
   std::memcpy(blocks_[first].get() + used_, name.data(), name.size());
   const std::size_t slot = size_ % kRefsPerChunk;
   if (slot == 0) {
-    refsCapacity_ = refs_.empty() ? kFirstRefs : kRefsPerChunk;
-    refs_.push_back(support::newLargeArray<Ref>(refsCapacity_));
+    appendArray<Ref>(refs_, refsCapacity_, refs_.empty() ? kFirstRefs : kRefsPerChunk);
   } else if (slot == refsCapacity_) {
-    refsCapacity_ = nextCapacity<Ref>(refsCapacity_, slot + 1, kRefsPerChunk);
-    refs_.back() = grown(refs_.back(), slot, refsCapacity_);
+    grow(refs_.back(), refsCapacity_, slot, slot + 1, kRefsPerChunk);
   }
   refs_.back()[slot] = Ref{std::uint32_t(first * kBlock + used_), std::uint32_t(name.size()), view,
                            std::uint32_t(std::hash<std::string_view>{}(name))};
